The positioned UPDATE and DELETE tests finish their work with a COMMIT and read the result from the setup connection. They do not show that a ROLLBACK undoes positioned changes, nor that the program can open its cursor again and read the rows as they stand by then. Programs that work in batches depend on both. Please cover a rollback after a delete, a text update and a key update, a second OPEN in the same transaction after changes, and a second OPEN after a COMMIT, including one that reads rows moved to new keys. Keep the existing checks.

The fixture has one cursor, section 1, over keys below `below`, and three positioned sections. In the present tests a cursor is opened once, some rows are changed through it, the transaction is committed, and `table()` reads the outcome on the setup connection. That shows that committed changes land on the right rows. It says nothing about changes that are not kept, or about what the program itself reads when it opens the same cursor a second time.

Both matter for a positioned cursor more than for a plain UPDATE. The cursor's row is found through state that the run-time holds between calls, and on SQLite, as the database layer describes it, through the row's identity instead of a server-side cursor. A second OPEN has to start from fresh state, and a ROLLBACK has to take back what went through that path. A typical batch program does both: it opens, changes some rows, commits or rolls back, and opens again.

`CommitEndsTheCursor` shows the gap well. It opens with `below` at 4, fetches row 1 and commits. It then expects `sqlcodes::cursorState` from the positioned DELETE and from the FETCH, and a count of 5 rows. A run-time that refused every later OPEN of that cursor, or that continued after row 1, would still satisfy all of these checks. With a second OPEN at the end, the test also expects `1a,2b,3c`, so both faults would show.

To compare what a cursor gives, I want a string in the form that `table()` already uses, with key and text joined and rows separated by commas. A helper `rest()` fetches until the code is no longer 0, builds that string from `k` and `v`, and then checks that the loop ended on `sqlcodes::notFound`. Without that last check, a failing FETCH would look like an early end, and the report would show only a short string without the reason. With it, the sqlcode and the message appear as well.

Since `fetch()` reads the text as type 460 into a 10-byte buffer, `v` is NUL-terminated and can be appended directly. The key is an `int32_t` and goes through `std::to_string`. The separator is written before every row but the first, so an exhausted cursor gives an empty string and three rows give two commas.

The tests now open and close several times, so I also give these two calls names, `openCursor()` and `closeCursor()`, next to `fetch()`. They make exactly the calls that the tests spell out today: call type 26 on section 1 with `below` as input, and call type 20 on section 1. I use them in the existing tests too, because two spellings of the same call in one file would make a reader look for a difference. The expected codes in those tests stay as they are.

The test that moves keys commits with the table at `4d,5e,101a,102b,103c`. That result is read by an ordinary query on another connection. I follow it with an OPEN at `below` 103, which should give `4d,5e,101a,102b`. This shows that the cursor's own statement finds the moved rows under their new keys, and that the new value of the input variable is taken at OPEN. Under the old limit of 4 the cursor would select nothing, so the limit has to change for the check to mean anything. Choosing 103 instead of a larger number also keeps the last moved row out, which tests the comparison itself.

For the rollback I want all three kinds of change in one transaction. Row 1 is deleted through section 3, row 2 gets the text `new` through section 4, and row 3 moves to key 103 through section 2. Had this been committed, the table would read `2new,4d,5e,103c`. After the rollback it must read `1a,2b,3c,4d,5e`, so any one change that survives alters the string. A row count alone would notice the lost delete but neither of the two updates.

I close the cursor before the rollback on purpose. That way the test depends only on the undoing of the changes, not on the state in which a rollback leaves an open cursor. Then I open the cursor again and expect `1a,2b,3c`, so the restored rows are checked through the program's connection as well as through the setup connection.

The second OPEN inside one transaction gets a test of its own. Row 1 is updated to `new`, row 2 is deleted, row 3 is not fetched, and the cursor is closed. Opening it again without a COMMIT should give `1new,3c`. The old texts or the deleted row would mean that the cursor reads from a point before the transaction's own changes, while a missing `1new` would mean that the new cursor carries on from where the old one stopped. After the COMMIT, the table must be `1new,3c,4d,5e` and `other` must still hold its 2 rows.

Locks need some care, because the setup connection now reads while the program has work still to do. On SQLite a read left open there could hold up the program's next COMMIT. The fixture's `text()` and `scalar()` keep their statement in a local variable, so it is destroyed before they return, and I call them only after the program has committed or rolled back. The two connections therefore do not overlap. Each new sequence also ends in a COMMIT, so no transaction is left for `TearDown` to clean up.

Nothing here depends on one backend. Seeing one's own changes, losing them on rollback and reading from the start after OPEN are ordinary transaction behaviour on both SQLite and PostgreSQL. The expected strings are ordered because the cursor selects `ORDER BY k`. The comment at the head should mention rollback and reopening as well, since it tells a reader what these tests promise.

@@ -1,6 +1,7 @@
 // Positioned UPDATE and DELETE through a cursor FOR UPDATE: the right rows
 // change and no other, on either backend, also when an update moves the
-// row within the index the cursor reads by.
+// row within the index the cursor reads by.  A ROLLBACK puts the changed rows
+// back, and the cursor opened again reads the rows as they are by then.
 #include "runtime_fixture.h"
 
 #include "db/sqlcodes.h"
@@ -39,7 +40,21 @@
         return section(number, db::SectionKind::Positioned, std::move(sql));
     }
 
+    int openCursor() { return exec(26, 1, {intVar(below)}); }
     int fetch() { return exec(25, 1, {}, {intVar(k), charVar(v, 10)}); }
+    int closeCursor() { return exec(20, 1); }
+
+    // The rows the open cursor has yet to give, written as table() writes them. Anything but the
+    // end of the rows stopping the loop is a failure.
+    std::string rest() {
+        std::string rows;
+        while (fetch() == 0) {
+            if (!rows.empty()) rows += ",";
+            rows += std::to_string(k) + v;
+        }
+        EXPECT_EQ(ca.sqlcode, sqlcodes::notFound) << message();
+        return rows;
+    }
 
     // The inner ORDER BY fixes the order in which rows are joined, giving texts such as 1a,2b
     // whatever order the table is read in.
@@ -52,7 +67,7 @@
 };
 
 TEST_F(PositionedTest, UpdateMovingTheRowInTheIndexMeetsEachRowOnce) {
-    ASSERT_EQ(exec(26, 1, {intVar(below)}), 0) << message();
+    ASSERT_EQ(openCursor(), 0) << message();
     std::string seen;
     // Each update adds 100 to the key just fetched, so 1 becomes 101 in the index being read. The
     // loop stops on any nonzero code, hence the check for notFound after it.
@@ -66,16 +81,22 @@
     // The cursor is still open here but has no current row, which gives another code than a closed
     // cursor.
     EXPECT_EQ(exec(30, 2), sqlcodes::cursorNotPositioned);  // past the end
-    EXPECT_EQ(exec(20, 1), 0);
+    EXPECT_EQ(closeCursor(), 0);
     ASSERT_EQ(commit(), 0);
     EXPECT_EQ(table(), "4d,5e,101a,102b,103c");
     EXPECT_EQ(scalar("select count(*) from other"), 2);
+    // Opened again, the cursor finds the moved rows under their new keys, up to the new limit.
+    below = 103;
+    ASSERT_EQ(openCursor(), 0) << message();
+    EXPECT_EQ(rest(), "4d,5e,101a,102b");
+    EXPECT_EQ(closeCursor(), 0);
+    ASSERT_EQ(commit(), 0);
 }
 
 TEST_F(PositionedTest, DeleteAndUpdateTheRowsTheCursorIsOn) {
     char word[10] = "new";
     EXPECT_EQ(exec(30, 3), sqlcodes::cursorState);  // not open
-    ASSERT_EQ(exec(26, 1, {intVar(below)}), 0) << message();
+    ASSERT_EQ(openCursor(), 0) << message();
     EXPECT_EQ(exec(30, 3), sqlcodes::cursorNotPositioned);  // before the first FETCH
     ASSERT_EQ(fetch(), 0);
     ASSERT_EQ(fetch(), 0);
@@ -86,7 +107,7 @@
     ASSERT_EQ(fetch(), 0);
     EXPECT_EQ(k, 3);
     ASSERT_EQ(exec(30, 4, {charVar(word, 10)}), 0) << message();
-    EXPECT_EQ(exec(20, 1), 0);
+    EXPECT_EQ(closeCursor(), 0);
     EXPECT_EQ(exec(30, 4, {charVar(word, 10)}), sqlcodes::cursorState);  // closed
     ASSERT_EQ(commit(), 0);
     // Row 1 was fetched but not changed, 2 was deleted and 3 updated.
@@ -94,7 +115,7 @@
 }
 
 TEST_F(PositionedTest, CommitEndsTheCursor) {
-    ASSERT_EQ(exec(26, 1, {intVar(below)}), 0) << message();
+    ASSERT_EQ(openCursor(), 0) << message();
     ASSERT_EQ(fetch(), 0);
     // The cursor was declared without hold, so the commit closes it and both later calls find it
     // not open.
@@ -102,6 +123,47 @@
     EXPECT_EQ(exec(30, 3), sqlcodes::cursorState);
     EXPECT_EQ(fetch(), sqlcodes::cursorState);
     EXPECT_EQ(scalar("select count(*) from t"), 5);
+    // A new OPEN starts at the first row, not after the one fetched before the commit.
+    ASSERT_EQ(openCursor(), 0) << message();
+    EXPECT_EQ(rest(), "1a,2b,3c");
+    EXPECT_EQ(closeCursor(), 0);
+    ASSERT_EQ(commit(), 0);
+}
+
+TEST_F(PositionedTest, RollbackPutsTheChangedRowsBack) {
+    char word[10] = "new";
+    ASSERT_EQ(openCursor(), 0) << message();
+    // One change of each kind: row 1 is deleted, 2 gets another text and 3 another key.
+    ASSERT_EQ(fetch(), 0);
+    ASSERT_EQ(exec(30, 3), 0) << message();
+    ASSERT_EQ(fetch(), 0);
+    ASSERT_EQ(exec(30, 4, {charVar(word, 10)}), 0) << message();
+    ASSERT_EQ(fetch(), 0);
+    ASSERT_EQ(exec(30, 2), 0) << message();
+    EXPECT_EQ(closeCursor(), 0);
+    ASSERT_EQ(rollback(), 0) << message();
+    EXPECT_EQ(table(), "1a,2b,3c,4d,5e");
+    ASSERT_EQ(openCursor(), 0) << message();
+    EXPECT_EQ(rest(), "1a,2b,3c");
+    EXPECT_EQ(closeCursor(), 0);
+    ASSERT_EQ(commit(), 0);
+}
+
+TEST_F(PositionedTest, OpenedAgainBeforeTheCommitTheCursorReadsTheChanges) {
+    char word[10] = "new";
+    ASSERT_EQ(openCursor(), 0) << message();
+    ASSERT_EQ(fetch(), 0);
+    ASSERT_EQ(exec(30, 4, {charVar(word, 10)}), 0) << message();
+    ASSERT_EQ(fetch(), 0);
+    ASSERT_EQ(exec(30, 3), 0) << message();
+    // Closed before row 3 is read; the second OPEN is in the same transaction.
+    EXPECT_EQ(closeCursor(), 0);
+    ASSERT_EQ(openCursor(), 0) << message();
+    EXPECT_EQ(rest(), "1new,3c");
+    EXPECT_EQ(closeCursor(), 0);
+    ASSERT_EQ(commit(), 0);
+    EXPECT_EQ(table(), "1new,3c,4d,5e");
+    EXPECT_EQ(scalar("select count(*) from other"), 2);
 }
 
 }  // namespace
